The confetti shower only works for the screen height and duration it was authored for. On a taller canvas, pieces can appear in mid-screen when the shower starts and still be in sight when it ends, because `drop` and `below` are fixed distances. With a short `duration`, a piece can be left with almost no time to fall, or even fly upwards. A shower centred on a screen-space canvas should start out of sight above the top and be gone below the bottom in time, on tall screens and with short durations too. Treat `drop` and `below` as minimums, so that showers which already fit look as they do today.

The shower is set up when the object is enabled: each piece gets a delay, a starting height, a speed and some sway and spin. The starting height is `drop` plus up to 260 units, and the distance to fall is `p.start + p.home.y + below`. None of these lines asks how tall the screen is. The class promises that a piece starts above the top and is gone below the bottom by `duration`, but that holds only if the authored numbers happen to suit the canvas.

A tall canvas shows the problem. Take a root canvas 1920 units high, the default `drop` of 520 and `below` of 660, and a centre-anchored piece at `home.y` 100, sized 20 by 30 at scale 1. It starts between 620 and 880 above the middle, while the top edge is at 960, so it pops up in plain view. At the end of its travel time, at the slowest pace, it is at -660, while the bottom edge is at -960. The 0.256 seconds left of the default 3.2 do not cover the rest: with a start of 620 and a delay of 0.4 its speed is about 503 units per second, so it is only near -789 when time runs out.

The second weakness is in the timing. The travel time is `duration * 0.92f`, and the delay is drawn from 0 to 0.8 seconds whatever the duration is. The speed divides by `travelTime - p.delay`. With a `duration` of 0.8 the travel time is 0.736, so a delay of 0.76 leaves -0.024 seconds. A distance of 1280 then gives a speed of about -53,000, and the piece shoots upwards instead of falling. A `duration` of 1 stays positive but can leave as little as 0.12 seconds for the whole fall, which is a flash rather than a flutter.

Both problems belong to the same calculation, so I solve them together there. For each piece I work out the height at which nothing of it shows: half the root canvas's height plus the piece's reach. The start is the larger of `drop` and what that height requires, and the end is the larger of `below` and the same height under the middle. In the tall example the reach is 50, so the hidden height is 1010 and the minimum start above the spot is 910. The piece begins at 1010 or higher and ends its travel time at -1010 or lower. With a delay of 0.4 and no extra stagger, the distance is 2020 and the speed about 794.

Taking the maximum matters as much as the fit itself. On a canvas 720 units high the same piece has a hidden height of 410, so the screen requires a start of 310 and an end of 410. Both are smaller than 520 and 660, so the authored values win and the results are the ones of today. `drop` and `below` keep their use as a way to ask for a longer fall, but they are now minimums. I note that where the fields are registered, since that is where prefab data meets them.

For the height I read the size of the root canvas's rect instead of calling `ScreenBox`. That function expresses the screen in this rect's space at the moment of the call, which is right for deciding what to skip in a frame. At enabling, however, a parent may well be partway through an entrance animation. If it were scaled to a tenth, the box would come out ten times too large, and every piece would be sent far up and made far too fast. The canvas size is in reference units, like `drop`, `below` and the layout, so it describes the shower at rest.

The pieces' coordinates need some care. `home` is an anchored position, and it counts from the middle only when the piece is anchored there. A piece anchored to the top edge of a 1920-high parent has that middle at -960 in its own coordinates. I therefore derive where the middle of the parent rect lies for each piece and shift both limits by it. For centre anchors this offset is exactly zero. This does assume that the confetti's rect is centred on the screen, which the meaning of `below` presumes already.

If there is no screen-space canvas, or if a piece has been destroyed, the authored distances stay as they are. The root rect may also still have a small default size if the canvas has not been laid out yet when the object is enabled. In that case the maximum probably falls back to the authored values, so the outcome is no worse than at present.

For the timing, the longest delay becomes the smaller of 0.8 seconds and half the travel time. Every piece then has at least half the travel time to fall. With a `duration` of 0.8 the longest delay is 0.368, and the draw that gave 0.76 now gives about 0.35. That leaves about 0.386 seconds and a speed of roughly 3,300 for the distance of 1280. The limit only takes effect below a duration of about 1.74, so the default of 3.2 keeps its full 0.8 seconds.

A `duration` of zero needs separate treatment. With the scaled delay it would give a travel time of zero and a delay of zero, hence an infinite speed, and multiplying that by zero elapsed time gives NaN at the first pose. A minimum travel time of one millisecond keeps the numbers finite.

Two calculations are now needed in two places, so I share them. The reach that `Pose` uses to skip hidden pieces is the same margin that the start and end need, and using one function keeps the two notions of out of sight in agreement. The lookup of the root canvas rect in `ScreenBox` also serves the fit, with the same conditions for when it is unknown. The random draws keep their number and order, so an unchanged shower also keeps its pattern.

An existing test compares placed pieces with `PositionAt(i, Elapsed())`, and this still holds because only the values behind the path change. New tests should pin down a tall canvas, with each piece beyond the top edge at time zero and beyond the bottom edge at `duration`, and a top-anchored piece among them. They should also cover a `duration` of 0.8 where later positions are never higher than earlier ones, a `duration` of zero with finite positions, and a small canvas whose positions match the present formula.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The part of the duration after which the slowest piece is below the bottom.
+constexpr float kTravelShare = 0.92f;
+// The least travel time (seconds): with a duration of zero the speeds stay finite.
+constexpr float kShortestTravel = 0.001f;
+// Pieces set off over this long (seconds), but over no more than this part of the travel
+// time: in a short shower each still has time to fall.
+constexpr float kLongestDelay = 0.8f;
+constexpr float kDelayShare = 0.5f;
+// The starting heights are spread over this much (reference units).
+constexpr float kStagger = 260.0f;
+
+// The rect that covers the screen: the root canvas's above `go`. Null when there is no
+// canvas or it is not in screen space.
+const engine::RectTransform* ScreenRoot(const engine::GameObject& go) {
+    engine::Canvas* canvas = go.GetComponentInParent<engine::Canvas>();
+    if (!canvas || !canvas->IsScreenSpace()) return nullptr;
+    return canvas->RootCanvas()->Rect();
+}
+
+// How far from its position a piece can show, far enough for any turn and pivot: the
+// rect's width plus height, scaled.
+float Reach(const engine::RectTransform& r) {
+    const engine::Vec3 s = r.LocalScale();
+    return (r.Size().x + r.Size().y) * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// The height of the middle of the parent's rect as an anchored position of `r`: zero for
+// a piece anchored to the middle, negative for one anchored to the top.
+float ParentMiddle(const engine::RectTransform& r) {
+    const float anchor = r.LocalPosition().y - r.AnchoredPosition().y;
+    return r.ParentRect().Center().y - anchor;
+}
 }
 
 void ConfettiFall::RegisterType() {
@@ -23,6 +55,7 @@
     TypeRegistry::Register<ConfettiFall>("ConfettiFall")
         .Base<engine::Component>()
         .Field("duration", &ConfettiFall::duration)
+        // Both distances are minimums: a taller screen makes the pieces fall further.
         .Field("drop", &ConfettiFall::drop)
         .Field("below", &ConfettiFall::below);
 }
@@ -42,13 +75,28 @@
         }
     }
     engine::Random& rng = rng_;
-    const float travelTime = duration * 0.92f;
+    const float travelTime = std::max(duration * kTravelShare, kShortestTravel);
+    const float longestDelay = std::min(kLongestDelay, travelTime * kDelayShare);
+    // The canvas's own size rather than ScreenBox: an entrance animation may have this rect
+    // scaled or moved just now, and the shower is fitted to the layout at rest.
+    const engine::RectTransform* root = ScreenRoot(gameObject());
     for (Piece& p : pieces_) {
-        // A shower, not a sheet: pieces set off over most of a second, from staggered heights.
-        p.delay = rng.Range(0.0f, 0.8f);
-        p.start = drop + rng.Range(0.0f, 260.0f);
+        float above = drop;
+        float under = below;
+        const engine::RectTransform* r = p.rect.Get();
+        if (root && r) {
+            // This far above or below the middle of the screen nothing of the piece shows.
+            const float hidden = root->Size().y * 0.5f + Reach(*r);
+            const float middle = ParentMiddle(*r);
+            above = std::max(above, middle + hidden - p.home.y);
+            under = std::max(under, hidden - middle);
+        }
+        // A shower, not a sheet: pieces set off over most of a second (less in a short
+        // shower), from staggered heights.
+        p.delay = rng.Range(0.0f, longestDelay);
+        p.start = above + rng.Range(0.0f, kStagger);
         // Fast enough to be below the bottom before the end, each at its own pace.
-        const float distance = p.start + p.home.y + below;
+        const float distance = p.start + p.home.y + under;
         p.speed = distance / (travelTime - p.delay) * rng.Range(1.0f, 1.12f);
         p.sway = rng.Range(12.0f, 36.0f);
         p.swayHz = rng.Range(0.7f, 1.5f);
@@ -67,10 +115,8 @@
 
 bool ConfettiFall::ScreenBox(engine::Rect& box) {
     auto* self = engine::ComponentCast<engine::RectTransform>(&transform());
-    engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
-    if (!self || !canvas || !canvas->IsScreenSpace()) return false;
-    const engine::RectTransform* root = canvas->RootCanvas()->Rect();
-    if (!root) return false;
+    const engine::RectTransform* root = ScreenRoot(gameObject());
+    if (!self || !root) return false;
     // The root canvas is one of this rect's parents: a move or turn of either shows in
     // this rect's chain, a new size or pivot of the root in its geometry count.
     if (root != screenRoot_ || root->GeometryCount() != screenGeometry_ || self->ChangedSince(screenAt_)) {
@@ -97,9 +143,7 @@
         engine::RectTransform* r = p.rect.Get();
         if (!r) continue;
         if (known) {
-            // Far enough for any turn and pivot: the rect's width plus height, scaled.
-            const engine::Vec3 s = r->LocalScale();
-            const float reach = (r->Size().x + r->Size().y) * std::max(std::abs(s.x), std::abs(s.y));
+            const float reach = Reach(*r);
             const float was = r->LocalPosition().y;
             const float now = was + (p.home.y + p.start - std::max(0.0f, t - p.delay) * p.speed - p.shown.y);
             auto off = [&](float y) { return y - reach > box.yMax() || y + reach < box.yMin(); };
